The container tests in the main window drop labels, buttons, inputs and other kinds beside the containers, but ignore whether those drops worked and never look at the neighbours again. An edit that moved or removed a neighbour would pass unnoticed. When a layer is undone and redone, when a container has been entered and left, and when something is dropped into an image slider's panel, the tests should verify that the neighbours are still as they were dropped. We also want a case with two scroll views, showing that a drop into one leaves the other alone.

Three of the container tests build a mixed page in the same way. They walk an array called `others`, call `Drop` for each kind at a point computed from a counter, and throw the returned component away. The loops put the containers among other kinds, as on a real page, but after that the neighbours play no part in any check around them.

That leaves two gaps. The first is in the setup: if `Drop` gives a null pointer for one of the kinds, the loop continues and the test runs on a poorer page than it claims. The second is in the outcome: the checks after undo and redo ask only about the content panel and the undo history, so a step that also moved a neighbour or took it off the page would pass.

Take the layer test as an example. Its array has eight kinds, so "Panel" at index 6 is dropped at (700, 200) and "Link" at index 7 at (870, 200). If undo shifted "Link" to (870, 260), the present lines would still see one item in the content panel and an empty history, and would pass. With the new check, the bounds of "Link" differ from the remembered ones and the test fails, with "Link" and "after undo" in the trace.

The setup gap behaves similarly. If the drop of "Icon" returned null today, the expression would discard it, increase `i` and go on to the next kind. In the new helper the same null ends the helper with a fatal failure that prints "Icon", and `ASSERT_NO_FATAL_FAILURE` stops the test there. Without that wrapper, an assertion inside a helper only returns from the helper, and the test body would continue with an incomplete page.

I put the shared part into the fixture. All three loops use the same formula, two columns 170 apart starting at x 700 and rows 60 apart starting at y 20, so `DropNeighbours` can take just the list of kinds and keep the placement exactly as it is. Leaving the loops in place and adding a null check to each would close the first gap only, and the comparison would still have to be written three times.

The helper remembers each neighbour by value: its ID, its type ID, its bounds and whether it is a direct child of the root group. I do not keep component pointers between steps. The layer test looks its content panel up again by ID after undo and after redo, which suggests that an undo step may rebuild components, so a stored pointer could be stale. `GetComByID` with recursion finds a neighbour even if it does not hang directly below the root group.

I read the bounds only after all the drops and one pass of the event loop. A text kind could probably still settle its size after the drop, and reading too early would turn that into a false failure. I compare `BoundsRect` and not an absolute rectangle, because entering a container may scroll the work area, and that would move every absolute rectangle without any edit to the page.

The flag for a direct child is recorded and not demanded to be true. The "Panel" neighbour is dropped at (700, 200) and later kinds land close to it, some probably over it. Whether such a drop belongs to the page or to the panel is a question for another test. Here it matters only that the answer is the same before and after the edit.

I leave stacking order and selection out of the comparison. Entering a container may legitimately affect what is selected, and I have no grounds in these tests for a rule about the order while a group is edited. Identity, kind, place and direct parenthood on the page are what an edit in another container clearly has no business changing.

In the layer test the comparison runs twice, once after undo and once after redo. A single check at the end would be weaker, because a redo could put back a neighbour that the undo had wrongly disturbed. In the double-click test it runs at the end of each pass, after `EndEditAllGroup`, so a failure belongs to the container that was just entered and left. In the slider test it runs after the picture and the button have been dropped, while the panel is still being edited.

The helpers cover the neighbours, but not a second container of the same kind, which is where a drop sent to the wrong place is most likely to go. So I add a case with two scroll views at (20, 20) and (340, 20). Each is entered with a click and a double click at its centre, gets a button at its local point (30, 30), and is left again.

The new case compares counts and lists taken just before each entry. If both contents start empty, the left one goes from 0 to 1 item while the right stays empty, and in the second pass the right one goes from 0 to 1 while the left still holds exactly its one button. I do not assume that they start empty: the target must grow by one, and the other must hold the same list as before. That also keeps the second pass correct, since by then the left content already has the first button in it.

The gestures and the point calculation in that case follow the double-click test, which already enters a scroll view this way and expects a dropped button to be a child of its content. I therefore rely on no new behaviour of the editor. What the case does assume is that the content panel exists as soon as the scroll view is dropped. That is probably so, and I assert it before the loop so that a null there gives a clear failure.

One compile detail matters. The helper takes a `QList` of C strings because the loops already pass `const char*` to `Drop`, so the call inside stays the same and no extra header is needed. The braces with their commas sit inside the parentheses of the helper call, so the assertion macro still sees one argument. The existing checks all stay, and the neighbours keep their kinds, order and points, so the only differences on the page are the extra event pass and the stricter expectations.

@@ -46,7 +46,47 @@
         QApplication::processEvents();
         return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // A component of another kind beside the containers, as it was dropped.
+    struct TNeighbour {
+        QString id;
+        QString typeID;
+        QRectF bounds;
+        bool isOnPage; // a direct child of the root group
+    };
+    // Drops one component of each kind to the right of the containers, in
+    // two columns from (700, 20) down, and remembers them once all are there.
+    void DropNeighbours(const QList<const char*>& kinds)
+    {
+        QList<TVellComponent*> dropped;
+        for (const char* kind : kinds) {
+            const int i = int(dropped.size());
+            TVellComponent* com = Drop(kind, QPointF(700 + (i % 2) * 170, 20 + (i / 2) * 60));
+            ASSERT_NE(com, nullptr) << kind;
+            dropped.append(com);
+        }
+        QApplication::processEvents();
+        for (TVellComponent* com : dropped)
+            Neighbours.append(
+                TNeighbour{com->ID(), com->TypeID(), com->BoundsRect(), Root().Items().contains(com)});
+    }
+    // Looked up by ID: undo and redo may build components anew.
+    void ExpectNeighboursUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const TNeighbour& neighbour : Neighbours) {
+            SCOPED_TRACE(neighbour.typeID.toStdString());
+            TVellComponent* com = Root().GetComByID(neighbour.id, true);
+            if (!com) {
+                ADD_FAILURE() << "gone from the page";
+                continue;
+            }
+            EXPECT_EQ(com->TypeID(), neighbour.typeID);
+            EXPECT_EQ(com->BoundsRect(), neighbour.bounds);
+            EXPECT_EQ(Root().Items().contains(com), neighbour.isOnPage);
+        }
+    }
     Rtl::TManualClockScope Clock;
+    QList<TNeighbour> Neighbours;
 };
 
 bool Near(QRgb a, QRgb b)
@@ -136,10 +176,8 @@
 
 TEST_F(MainWindowContainerKindsTest, ALayerAddedFromTheQuickActionBarIsOneUndoStep)
 {
-    const char* const others[] = {"Label", "Button", "TextInput", "CheckBox", "Shape", "Icon", "Panel", "Link"};
-    int i = 0;
-    for (const char* kind : others)
-        Drop(kind, QPointF(700 + (i % 2) * 170, 20 + (i / 2) * 60)), ++i;
+    ASSERT_NO_FATAL_FAILURE(
+        DropNeighbours({"Label", "Button", "TextInput", "CheckBox", "Shape", "Icon", "Panel", "Link"}));
     auto* content = dynamic_cast<TVellContentPanel*>(Drop("ContentPanel", {20, 20}));
     auto* slider = dynamic_cast<TVellImageSlider*>(Drop("ImageSlider", {20, 400}));
     ASSERT_TRUE(content && slider);
@@ -167,11 +205,13 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(content->Items().size(), 1);
     EXPECT_FALSE(Worker().UndoManager()->CanUndo()) << "one step";
+    ExpectNeighboursUntouched("after undo");
 
     window->Action(QStringLiteral("Act_Redo"))->trigger();
     content = dynamic_cast<TVellContentPanel*>(find(contentId));
     ASSERT_TRUE(content);
     EXPECT_EQ(content->Items().size(), 2);
+    ExpectNeighboursUntouched("after redo");
 }
 
 TEST_F(MainWindowContainerKindsTest, ADoubleClickGoesOnIntoTheContainersContent)
@@ -179,11 +219,8 @@
     auto* view = dynamic_cast<TVellScrollView*>(Drop("ScrollView", {20, 20}));
     auto* stack = dynamic_cast<TVellStackPanel*>(Drop("StackPanel", {340, 20}));
     ASSERT_TRUE(view && stack);
-    const char* const others[] = {"Label", "Button", "TextInput", "CheckBox", "Shape", "Icon",
-                                  "Panel", "Link",  "Circle",    "Search",   "HRule", "Subtitle"};
-    int i = 0;
-    for (const char* kind : others)
-        Drop(kind, QPointF(700 + (i % 2) * 170, 20 + (i / 2) * 60)), ++i;
+    ASSERT_NO_FATAL_FAILURE(DropNeighbours({"Label", "Button", "TextInput", "CheckBox", "Shape", "Icon",
+                                            "Panel", "Link", "Circle", "Search", "HRule", "Subtitle"}));
     auto* popup = dynamic_cast<TVellPopupPanel*>(Worker().ComEdits().PlacePopupContainer(QStringLiteral("PopupPanel")));
     ASSERT_NE(popup, nullptr);
     stack->AppendItem();
@@ -235,6 +272,40 @@
         window->Action(QStringLiteral("Act_Redo"))->trigger();
         EXPECT_EQ(Worker().ActiveGroup(), content);
         Worker().EndEditAllGroup();
+        ExpectNeighboursUntouched("after leaving the container");
+    }
+}
+
+// Two scroll views side by side, entered one after the other: what is dropped
+// lands in the one being edited, the other keeps exactly what it has.
+TEST_F(MainWindowContainerKindsTest, ADropIntoOneScrollViewLeavesTheOtherAlone)
+{
+    auto* left = dynamic_cast<TVellScrollView*>(Drop("ScrollView", {20, 20}));
+    auto* right = dynamic_cast<TVellScrollView*>(Drop("ScrollView", {340, 20}));
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left->ContentPanel() && right->ContentPanel());
+    ASSERT_NO_FATAL_FAILURE(DropNeighbours({"Label", "Button", "TextInput", "CheckBox", "Shape", "Icon"}));
+    QWidget& host = *window->WorkScrollArea()->Host();
+    for (TVellScrollView* target : {left, right}) {
+        SCOPED_TRACE(target == left ? "left" : "right");
+        TVellScrollView* other = target == left ? right : left;
+        const auto countBefore = target->ContentPanel()->Items().size();
+        const QList<TVellComponent*> otherItems = other->ContentPanel()->Items();
+        Root().SelNone(false);
+        QApplication::processEvents();
+        const QPoint at = host.mapFrom(window.get(), InWindow(*target, target->LocalRect().center()));
+        QTest::mouseClick(&host, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(&host, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+        ASSERT_EQ(Worker().ActiveGroup(), target->ContentPanel());
+        const QPointF near = target->LocalToAbsolute(QPointF(30, 30)) - Root().LocalToAbsolute(QPointF(0, 0));
+        TVellComponent* inside = Drop("Button", near);
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(inside->ParentGroup(), static_cast<IVellGroup*>(target->ContentPanel()));
+        EXPECT_EQ(target->ContentPanel()->Items().size(), countBefore + 1);
+        EXPECT_EQ(other->ContentPanel()->Items(), otherItems);
+        Worker().EndEditAllGroup();
+        ExpectNeighboursUntouched("after leaving the scroll view");
     }
 }
 
@@ -247,10 +318,7 @@
 {
     auto* slider = dynamic_cast<TVellImageSlider*>(Drop("ImageSlider", {20, 20}));
     ASSERT_TRUE(slider);
-    const char* const others[] = {"Label", "Button", "TextInput", "CheckBox", "Shape", "Icon"};
-    int i = 0;
-    for (const char* kind : others)
-        Drop(kind, QPointF(700 + (i % 2) * 170, 20 + (i / 2) * 60)), ++i;
+    ASSERT_NO_FATAL_FAILURE(DropNeighbours({"Label", "Button", "TextInput", "CheckBox", "Shape", "Icon"}));
     Root().SelNone(false);
     QApplication::processEvents();
     QWidget& host = *window->WorkScrollArea()->Host();
@@ -276,6 +344,7 @@
     EXPECT_NE(button->BoundsRect(), picture->BoundsRect()) << "a button keeps its own place";
     EXPECT_EQ(button->Align(), Fmx::TAlignLayout::None);
     EXPECT_EQ(panel->ContentPanel()->SelItems(), QList<TVellComponent*>{button});
+    ExpectNeighboursUntouched("after the drops into the slider's panel");
     QApplication::processEvents();
     TestSupport::SaveImageForReview(Shot(), "image_slider_panel_added");
 }
